A list whose chips differ in height is laid out wrongly. Chips passed to addTagView can have their own font or padding, but the list spaces rows and sizes each chip's wrapper from whichever chip it measured most recently. Rows can then overlap or drift apart, tall chips can be cut off, and the reported content height can miss the real rows.

Each row should be as tall as its tallest chip, the next row should start marginY below it, every chip should show in full, and the intrinsic height should end at the last row's bottom. Lists with equal chip heights should keep their current layout.

The layout depends on tagViewHeight_, a single member that the loop in rearrangeViews overwrites for every chip it measures. Three things then read it as if it were the height of all chips: the y of a new row, the height of each background widget, and intrinsicContentSize. That is correct only while every chip has the same height. As soon as one chip differs, each of the three reads the height of whichever chip was measured last at that moment.

Different heights are a legitimate input. A chip's natural height is its font size plus twice its paddingY, and both can be set on a single chip. The public addTagView, addTagViews and insertTagView take chips that the caller has made, and such a chip does not necessarily carry the list's font or padding. A chip made with addTag probably matches its siblings, so the problem appears mainly with caller-made chips or with chips that were restyled individually.

The row position goes wrong first. A new row gets rowY = (currentRow - 1) * (tagViewHeight_ + marginY_), and tagViewHeight_ is already the height of the chip that opens the new row. The rows above do not enter the formula at all, although rowHeight does track the tallest chip of the current row. So the code knows the right height for the row widget but never uses it to place the next row.

Take marginY 5 and two rows, the first holding a chip of height 30 and the second a chip of height 16. Under the present lines the second row lands at 1 * (16 + 5) = 21, while the first row's frame runs to 30, so the two overlap by 9. The intrinsic height is 2 * 21 - 5 = 37. With rows stacked by their own heights, the second row is at 30 + 5 = 35 and the content ends at 51.

With the order reversed, the error goes the other way. The first row is 16 tall, and the second is opened by the chip of height 30, so it lands at 35. That leaves a gap of 19 where marginY asks for 5, and the reported height is 65. Stacked properly, the second row is at 21 and the content again ends at 51. Both orders giving the same total is a useful property for a test to check.

The background widgets have a subtler timing problem. finishRow runs when the next chip does not fit, which is after that chip has already overwritten tagViewHeight_. The backgrounds of the finished row therefore get the height of the next row's first chip. In the first example the chip of height 30 sits in a background of height 16, and since a child widget is clipped to its parent, its lower part disappears. Even a single row with heights 30 and 16 cuts off the first chip, because the last chip's 16 is used, and the list then reports a height of 16 for a row that is 30 tall.

A small repair would be to keep the loop and accumulate a running y from rowHeight. I could make that work, but the loop would still interleave measuring, breaking into rows and placing widgets, and the finishRow lambda would still depend on what the loop had changed just before calling it. That interleaving is what lets the wrong height reach the backgrounds. I would rather separate the steps so that a row is placed only after all of its values are final.

So measuring comes first: every chip is asked for its intrinsicContentSize, resized to the rounded value as it is today, and its size is kept in a vector. A file-local function, flowRows, then turns those sizes into rows using only numbers, without touching a widget. Finally rearrangeViews walks the finished rows, creates the row widgets and places the backgrounds and chips. All of this fits in the source file, so the class declaration does not need to change.

In flowRows, a row's y is fixed when the row is opened, as the previous row's y plus its height plus marginY. At that point the previous row has received its last chip, so its height is already the maximum of its chips. The width rules carry over unchanged. A chip that brings the row exactly to the list width stays on it, a chip that opens a row is narrowed to the list width, and minWidth is applied after the background width has been taken.

Horizontal placement stays in rearrangeViews, because it depends on the resolved alignment and the layout direction. The row origin now needs computing only once per row, from contentWidth, instead of after each chip. The values are the same: with a list width of 200 and content of 150, a centred row still starts at 25. Mirroring under right to left still subtracts the chip's x and backgroundWidth from contentWidth.

Within a mixed row I keep the chips on a common top edge, since their y is 0 today. Centring them vertically might look nicer, but it is a separate design decision and the overlap does not require it. Each background takes the height of its own chip rather than that of the row, so it goes on wrapping exactly that chip. The chip and shadow frames already use tag->height(), so only their y has to follow the row.

intrinsicContentSize has to follow as well, otherwise an enclosing layout would give the list the wrong amount of room. Rather than repeat the arithmetic, it can return the bottom of the last entry in rowFrames_, or 0 when there is none. rowFrames_ is refilled by the same pass that sets rows_, so the two cannot disagree. For three rows of heights 30, 16 and 30 with marginY 5 the result is 30 + 5 + 16 + 5 + 30 = 86, where the present product gives 100.

For equal heights, adding height plus marginY per row gives the same positions as the multiplication, and the last bottom equals the old total: three rows of 30 with marginY 5 still give 100. With fractional heights the sum may differ from the product in the last bits, so comparisons of frames should allow a small tolerance. tagViewHeight_ still ends as the last chip's height, because it has a public accessor and callers may read it. It simply no longer drives the layout.

Tests should add chips with different paddingY through addTagView, in a list narrow enough to force one chip per row. They should check that each row's top equals the previous row's bottom plus marginY, in both orders, and that the intrinsic height equals the last row's bottom. A second case should put a tall and a short chip on one row and check that the tall chip's parent widget is at least as tall as the chip. An empty list should still report height 0 and no rows, and a list with equal chips should keep its present frames under each alignment.

@@ -5,7 +5,8 @@
  * new chip. Adding, inserting and removing chips, and most setters that change a chip's size, end
  * in rearrangeViews. It deletes and rebuilds the row widgets, flows the chips into rows, aligns
  * each row and records the row, chip and shadow frames. paintEvent draws shadows from those shadow
- * frames, and sizeHint reports a height from the row count.
+ * frames, and sizeHint reports the bottom of the last row as its height. A row is as tall as its
+ * tallest chip, and the next row starts marginY below it.
  */
 #include "widgets/taglist/TagFlowView.hpp"
 
@@ -35,6 +36,55 @@
 QRect pixelRect(double x, double y, double width, double height) {
     return QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)),
                  static_cast<int>(std::round(width)), static_cast<int>(std::round(height)));
+}
+
+// One chip of a flowed row: its index in the list, its x from the row's start, its width with
+// minWidth applied, its width before that, and its own height.
+struct FlowChip {
+    size_t index;
+    double x;
+    double chipWidth;
+    double backgroundWidth;
+    double height;
+};
+
+// One flowed row. Its width includes the margin after the last chip; its height is that of its
+// tallest chip.
+struct FlowRow {
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    std::vector<FlowChip> chips;
+};
+
+// Breaks chips of the given natural sizes into rows and stacks the rows. Works on numbers alone, so
+// every row is complete before a widget is placed.
+std::vector<FlowRow> flowRows(const std::vector<QSizeF>& sizes, double listWidth, double minWidth,
+                              double marginX, double marginY) {
+    std::vector<FlowRow> rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        double chipWidth = sizes[i].width();
+        const double height = sizes[i].height();
+        // A chip that makes the row exactly as wide as the list stays on it.
+        if (rows.empty() || rows.back().width + chipWidth > listWidth) {
+            // The row before has all its chips by now, so its height is final: after a row of
+            // height 30 at y 0, with marginY 5, the next row is at y 35.
+            const double y = rows.empty() ? 0.0 : rows.back().y + rows.back().height + marginY;
+            rows.emplace_back();
+            rows.back().y = y;
+            // A chip wider than the list is narrowed to the list width when it opens a row, though
+            // minWidth can widen it again.
+            chipWidth = std::min(chipWidth, listWidth);
+        }
+        // The background takes the chip's width before minWidth widens the chip.
+        const double backgroundWidth = chipWidth;
+        chipWidth = std::max(minWidth, chipWidth);
+        FlowRow& row = rows.back();
+        row.chips.push_back({i, row.width, chipWidth, backgroundWidth, height});
+        row.width += chipWidth + marginX;
+        row.height = std::max(height, row.height);
+    }
+    return rows;
 }
 
 // Indices out of range are a caller's mistake: say so where a developer looks,
@@ -374,7 +424,7 @@
     for (QWidget* row : rowViews_) delete row;
     rowViews_.clear();
     rowFrames_.clear();
-    // One empty frame per chip until finishRow places it.
+    // One empty frame per chip until its row is placed.
     tagFrames_.assign(tagViews_.size(), QRectF());
     shadowFrames_.assign(tagViews_.size(), QRectF());
 
@@ -386,104 +436,54 @@
     if (resolved == Alignment::trailing) resolved = rightToLeft ? Alignment::left : Alignment::right;
     const double listWidth = width();
 
-    // Counts the rows started; it becomes rows_.
-    int currentRow = 0;
-    QWidget* rowView = nullptr;
-    int rowTagCount = 0;
-    double rowWidth = 0;
-    double rowX = 0;
-    double rowY = 0;
-    double rowHeight = 0;
-    // Chips of the current row: index, x in the row, chip width, background width.
-    struct Placed {
-        size_t index;
-        double x;
-        double chipWidth;
-        double backgroundWidth;
-    };
-    std::vector<Placed> rowTags;
-
-    // Places the finished row: its frame, and each chip at its x (mirrored
+    // Every chip is measured before any row is placed.
+    std::vector<QSizeF> sizes;
+    sizes.reserve(tagViews_.size());
+    for (TagView* tag : tagViews_) {
+        const QSizeF natural = tag->intrinsicContentSize();
+        tag->resize(static_cast<int>(std::round(natural.width())), static_cast<int>(std::round(natural.height())));
+        // Ends as the last chip's height; the rows do not depend on it.
+        tagViewHeight_ = natural.height();
+        sizes.push_back(natural);
+    }
+    const std::vector<FlowRow> flowed = flowRows(sizes, listWidth, minWidth_, marginX_, marginY_);
+
+    // Places each row: its frame, and each chip at its x (mirrored
     // under right to left, within the row's content so no chip sticks out
     // past the trailing margin).
-    auto finishRow = [&] {
-        // No row was started when the list has no chips.
-        if (rowView == nullptr) return;
-        rowView->setGeometry(pixelRect(rowX, rowY, rowWidth, rowHeight));
-        rowFrames_.emplace_back(rowX, rowY, rowWidth, rowHeight);
+    for (const FlowRow& row : flowed) {
+        auto* rowView = new QWidget(this);
+        rowViews_.push_back(rowView);
         // Leaves out the margin added after the last chip. With chips 50 and 30 and marginX 10,
-        // rowWidth is 100 and contentWidth 90, so mirrored x values are 90-0-50=40 and 90-60-30=0.
-        const double contentWidth = rowWidth - marginX_;
-        for (const auto& placed : rowTags) {
+        // row.width is 100 and contentWidth 90, so mirrored x values are 90-0-50=40 and 90-60-30=0.
+        const double contentWidth = row.width - marginX_;
+        // Left, and any other value, puts the row at x 0. Centred with listWidth 200 and 150 of
+        // content, rowX is 25.
+        double rowX = 0;
+        if (resolved == Alignment::center) rowX = (listWidth - contentWidth) * 0.5;
+        if (resolved == Alignment::right) rowX = listWidth - contentWidth;
+        rowView->setGeometry(pixelRect(rowX, row.y, row.width, row.height));
+        rowFrames_.emplace_back(rowX, row.y, row.width, row.height);
+        for (const auto& placed : row.chips) {
             const double x = rightToLeft ? contentWidth - placed.x - placed.backgroundWidth : placed.x;
             QWidget* background = tagBackgroundViews_[placed.index];
             TagView* tag = tagViews_[placed.index];
             const double shown = std::max(placed.backgroundWidth, placed.chipWidth);
-            background->setGeometry(pixelRect(x, 0, shown, tagViewHeight_));
+            background->setParent(rowView);
+            background->show();
+            // As tall as its own chip, so a chip is never cut off by a shorter neighbour's height.
+            background->setGeometry(pixelRect(x, 0, shown, placed.height));
             tag->setGeometry(pixelRect(0, 0, placed.chipWidth, tag->height()));
             tag->layoutSubviews();
             // Frames are in list coordinates, the row origin plus x. The shadow uses the width
             // before minWidth, so with minWidth 80 and a natural 50 the chip frame is 80 wide and
             // the shadow 50.
-            tagFrames_[placed.index] = QRectF(rowX + x, rowY, placed.chipWidth, tag->height());
-            shadowFrames_[placed.index] = QRectF(rowX + x, rowY, placed.backgroundWidth, tag->height());
+            tagFrames_[placed.index] = QRectF(rowX + x, row.y, placed.chipWidth, tag->height());
+            shadowFrames_[placed.index] = QRectF(rowX + x, row.y, placed.backgroundWidth, tag->height());
         }
-        rowTags.clear();
-    };
-
-    for (size_t i = 0; i < tagViews_.size(); ++i) {
-        TagView* tag = tagViews_[i];
-        // tagViewHeight_ ends as the last chip's height, and every row is spaced by it.
-        const QSizeF natural = tag->intrinsicContentSize();
-        double chipWidth = natural.width();
-        const double chipHeight = natural.height();
-        tag->resize(static_cast<int>(std::round(chipWidth)), static_cast<int>(std::round(chipHeight)));
-        tagViewHeight_ = chipHeight;
-
-        // A chip that makes the row exactly as wide as the list stays on it.
-        if (rowTagCount == 0 || rowWidth + chipWidth > listWidth) {
-            finishRow();
-            currentRow += 1;
-            rowView = new QWidget(this);
-            rowViews_.push_back(rowView);
-            // Row n starts at (n-1)*(height+marginY): with height 30 and marginY 5 the third row
-            // is at y 70.
-            rowY = (currentRow - 1) * (tagViewHeight_ + marginY_);
-            rowHeight = 0;
-            // A chip wider than the list is narrowed to the list width when it opens a row, though
-            // minWidth can widen it again.
-            chipWidth = std::min(chipWidth, listWidth);
-            rowTagCount = 0;
-            rowWidth = 0;
-        }
-        // The background takes the chip's size before minWidth widens the chip.
-        const double backgroundWidth = chipWidth;
-        chipWidth = std::max(minWidth_, chipWidth);
-        tagBackgroundViews_[i]->setParent(rowView);
-        tagBackgroundViews_[i]->show();
-        rowTags.push_back({i, rowWidth, chipWidth, backgroundWidth});
-
-        rowTagCount += 1;
-        rowWidth += chipWidth + marginX_;
-        // Recomputed after each chip, so the last value fits the whole row. Centred with listWidth
-        // 200 and 150 of content, rowX is 25.
-        switch (resolved) {
-            case Alignment::center:
-                rowX = (listWidth - (rowWidth - marginX_)) * 0.5;
-                break;
-            case Alignment::right:
-                rowX = listWidth - (rowWidth - marginX_);
-                break;
-            // Left, and any other value, puts the row at x 0.
-            default:
-                rowX = 0;
-                break;
-        }
-        rowHeight = std::max(tagViewHeight_, rowHeight);
-    }
-    finishRow();
+    }
     for (QWidget* row : rowViews_) row->show();
-    rows_ = currentRow;
+    rows_ = static_cast<int>(flowed.size());
     // Runs after every widget has been moved into its new row.
     keepChipsInTabChain();
     // Focus is given back only if the widget is still visible and lost it during the rebuild.
@@ -516,10 +516,9 @@
 }
 
 QSizeF TagFlowView::intrinsicContentSize() const {
-    // Three rows of height 30 with marginY 5 give 3*35-5=100; with no rows the height is 0. The
-    // width is the list's current width.
-    double height = rows_ * (tagViewHeight_ + marginY_);
-    if (rows_ >= 1) height -= marginY_;
+    // The bottom of the last row: rows of heights 30, 16 and 30 with marginY 5 end at
+    // 30+5+16+5+30=86; with no rows the height is 0. The width is the list's current width.
+    const double height = rowFrames_.empty() ? 0.0 : rowFrames_.back().bottom();
     return {static_cast<double>(width()), height};
 }
 
